The private-profile tests hold our INI reader against the system's functions, but they never look at a file after settings have been saved into it. A save that puts a value where Windows does not look for it would pass here, and the operator would then see old prices or lose a title. We want the tricky files, their UTF-16 forms and the test data files also checked after a save. The system must read back each saved value, and the other keys that a lookup reaches must read as they did before.

The tests here all go in one direction. They take a tricky text, write it to disk as it is and hand it to CompareWithTheSystem, so what they establish is that our reader and GetPrivateProfileStringA agree on files that somebody else has written. The opening comment says the same: it speaks of our INI reader and of nothing that we write.

The plug-in also writes these files, and that side has the same kind of risk. A writer can put a key into the second copy of a section, after a header that has no line end, or behind an earlier line that hides it. In each case the bytes on disk look reasonable, but the system's lookup gives something else. Nothing in these tests would notice, because no call to WriteIniValues is made in them.

The obvious alternative is to let the system do the same writes with WritePrivateProfileStringA on a copy and then compare the two files. I decide against it. The system is free to lay out the file in its own way, and probably does, so a comparison of bytes would fail for reasons nobody cares about. What matters to the user is what a later lookup returns, so I judge the saved file by the system's reading alone.

Another option is to read the saved text back with ReadIniValues. That only shows that our writer and our reader share the same view, and a shared mistake would stay hidden. The system's answer is the independent one, so the expected value for a saved key is the literal text that was written, and the actual value comes from SystemValue.

The save should follow the path of a real one. The bytes go through DecodeSettingsFile, the text goes through WriteIniValues, and EncodeSettingsText turns the result back into the encoding the file came in. For a single-byte file the last step changes nothing. For a UTF-16 file it matters, because a save that came back as UTF-8 or in the wrong byte order would be a real failure.

For the values I use the ten column values, in the order in which the plug-in saves them, each different from the others so that a swap between two keys shows up. One of them is 0,95, since the plug-in writes decimals with the locale's separator. Two more go into a section called Added, which none of the tricky files has. Its value a = b ; c contains an equals sign and a semicolon, and its other value is empty, which must read as empty and not as missing.

Reading back the written keys is only half of the check, because a save can also damage its neighbours. So I go through ListIniEntries on the original text and pick the key lines that a lookup really takes. I leave out those that the save overwrites and ask the system for each of the rest in both files. The two answers must be equal. A key line without an equals sign takes part as well: it is missing before the save and must still be missing after it.

I take the names from ListIniEntries and not from the system's own list because they arrive with the blanks trimmed, and IsSaved has to recognise a saved key by its name. The comparison uses SameAsciiName, since a file may spell the key MARKPRICE. If such a key were taken for an untouched one, the check would wrongly demand its old value.

The files before and after the save get different names in the same temporary folder. The private-profile functions may keep a recently read file in memory, and two paths make sure that the answer for the saved file cannot come from the earlier one. After these checks the saved bytes also go through CompareWithTheSystem, so that both readers are held against each other on the new text too.

Three more tricky texts are worth having, because they are awkward mainly for a writer. The first ends in a bare [Area2] with no line end, so a new key needs a line break before it. The second has column keys without an equals sign, and the third has blank lines around its sections. As an example, take the second one, where [Area1] holds MarkPrice, then Price1, then Price1=2. Today the test only establishes that both readers call MarkPrice and Price1 missing, since the bare Price1 line hides the one with the value. After the save the system must return 1.25 for MarkPrice and 11 for Price1, which is possible only if the bare Price1 line itself receives the value. A writer that changed the later Price1=2 line instead would fail here.

The empty file is the other extreme. Under the present lines it has no keys, so each lookup gives missing on both sides. Under the new lines the save has to create [Area1], [Area2] and Added from nothing, and the system must find all twelve values. In UTF-16 the same file is only a byte-order mark, and the created sections must follow that mark in the file's own byte order.

The UTF-16 test needs its widened text in a second place now, so the conversion becomes a function of its own, AsUtf16. The present loop collects an ascii flag and then separately skips texts that start with the UTF-8 byte-order mark. That second condition is redundant, because the three bytes of the mark all lie above 0x7F and already clear the flag. Returning nullopt at the first non-ASCII byte therefore leaves out exactly the same files, and the existing reading test keeps all its comparisons.

A key saved twice deserves a small test of its own, because the table of saved values names each key once. It writes 1.25 to MarkPrice in Area1 and then 2.5 to MARKPRICE in AREA1. The system must return 2.5 under both spellings, whether the file already has the key, has only the section or has neither. A writer that treated the two spellings as two new keys would leave 1.25 in front, and the lookup would return that.

For the test data files I put the check after a save next to the existing comparison, under the same comparable condition. A file with a UTF-8 byte-order mark and non-ASCII text stays out, as it does today. The count of files and the skip when the folder has none are not affected. The extra cost is more lookups for each file, which should be acceptable for small settings files, although the largest data file still has to be checked for that.

@@ -1,11 +1,16 @@
-// Our INI reader against the system's own private-profile functions
+// Our INI reader and writer against the system's own private-profile functions
 // (GetPrivateProfileStringA, here Wine's) on tricky settings files: for every
 // section and key the system lists, and for the keys the plug-in asks for in
-// several spellings, both must give the same answer.
+// several spellings, both readers must give the same answer; and after a save
+// the system must read the values written, and the other keys as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/file_encoding.h"
@@ -61,6 +66,11 @@
     {"a long title", "[Parameters]\r\nCol1label=" + std::string(300, 'x') +
                          "\r\nCol2label=" + std::string(3000, 'y') + "\r\n"},
     {"tabs and SUB as blanks", "[S]\r\n\x1Ak\x1A=\x1Av\x1A\r\n\tt\t=\tw\t\r\n"},
+    {"a last header without keys or line break", "[Area1]\r\nMarkPrice=1\r\n[Area2]"},
+    {"column keys without '='",
+     "[Area1]\r\nMarkPrice\r\nPrice1\r\nPrice1=2\r\n[Area2]\r\nPriceWE\r\n"},
+    {"blank lines around sections",
+     "\r\n[Area1]\r\n\r\nMarkPrice=1\r\n\r\n\r\n[Area2]\r\n\r\n[Parameters]\r\nCol1label=a\r\n\r\n"},
     {"an empty file", ""},
     {"blank lines only", "\r\n  \r\n\t\r\n"},
 };
@@ -70,6 +80,17 @@
     {"AREA1", "MARKPRICE"},  {"area1", "markprice"},  {" Area1 ", " MarkPrice "},
     {"Area1", "Mark Price"}, {"", "MarkPrice"},       {"", ""},
     {"Area1", ""},           {"Area1", ";MarkPrice"},
+};
+
+// What the tests save into a file: the ten column values in the order the
+// plug-in saves them, each different, then a section the files above lack.
+const IniAssignment kSavedValues[] = {
+    {"Area1", "MarkPrice", "1.25"}, {"Area1", "PriceWE", "0.75"},
+    {"Area1", "Price1", "11"},      {"Area1", "Price2", "12.5"},
+    {"Area1", "Price3", "0,95"},    {"Area2", "MarkPrice", "2.5"},
+    {"Area2", "PriceWE", "1.5"},    {"Area2", "Price1", "21"},
+    {"Area2", "Price2", "22.5"},    {"Area2", "Price3", "23"},
+    {"Added", "Note", "a = b ; c"}, {"Added", "Empty", ""},
 };
 
 // NUL-separated names as the system lists them; `length` excludes the final
@@ -159,27 +180,101 @@
   }
 }
 
+// True when kSavedValues writes this key, however the file spells it.
+bool IsSaved(std::string_view section, std::string_view key) {
+  for (const IniAssignment& saved : kSavedValues) {
+    if (SameAsciiName(saved.section, section) && SameAsciiName(saved.key, key)) return true;
+  }
+  return false;
+}
+
+// Saves kSavedValues into a file holding `bytes`, in the file's own encoding,
+// and checks by the system's reading that each saved value is there and that
+// every other key a lookup reaches reads as it did before. Then compares the
+// two readers on the saved file.
+void CompareSavedWithTheSystem(const std::string& name, const std::string& bytes) {
+  const SettingsText original = DecodeSettingsFile(bytes);
+  const std::string saved =
+      EncodeSettingsText(WriteIniValues(original.text, kSavedValues, "\r\n"), original);
+  SCOPED_TRACE(name);
+  TempFolder folder("profile");
+  // Two names, so that the system cannot answer for one from the other.
+  const std::string before = folder.File("Before.ini");
+  const std::string after = folder.File("After.ini");
+  ASSERT_TRUE(WriteBytes(before, bytes));
+  ASSERT_TRUE(WriteBytes(after, saved));
+
+  for (const IniAssignment& value : kSavedValues) {
+    const std::string section(value.section);
+    const std::string key(value.key);
+    EXPECT_EQ(Shown(SystemValue(after, section, key)), Shown(std::string(value.value)))
+        << "saved [" << section << "] " << key;
+  }
+  for (const IniEntry& entry : ListIniEntries(original.text)) {
+    if (entry.is_header || !entry.is_read || IsSaved(entry.section, entry.key)) continue;
+    const std::string section(entry.section);
+    const std::string key(entry.key);
+    EXPECT_EQ(Shown(SystemValue(after, section, key)), Shown(SystemValue(before, section, key)))
+        << "not saved [" << section << "] " << key;
+  }
+  CompareWithTheSystem("after the save", saved);
+}
+
+// `text` as UTF-16 units after a byte-order mark, or nullopt when it is not
+// all ASCII: only ASCII comes back from the system unchanged.
+std::optional<std::u16string> AsUtf16(const std::string& text) {
+  std::u16string wide = u"\uFEFF";
+  for (const char c : text) {
+    if ((c & 0x80) != 0) return std::nullopt;
+    wide += static_cast<char16_t>(c);
+  }
+  return wide;
+}
+
 TEST(PrivateProfileTest, TrickyFilesReadAsTheSystemReadsThem) {
   for (const TrickyFile& file : kTrickyFiles) CompareWithTheSystem(file.name, file.text);
+}
+
+TEST(PrivateProfileTest, TheSystemReadsWhatASaveWroteIntoTrickyFiles) {
+  for (const TrickyFile& file : kTrickyFiles) CompareSavedWithTheSystem(file.name, file.text);
+}
+
+// Of two writes of one key the last counts, also when they spell it
+// differently and whether or not the file held the key.
+TEST(PrivateProfileTest, TheSystemReadsTheLastOfTwoWritesOfAKey) {
+  const IniAssignment twice[] = {{"Area1", "MarkPrice", "1.25"}, {"AREA1", "MARKPRICE", "2.5"}};
+  for (const TrickyFile& file : kTrickyFiles) {
+    SCOPED_TRACE(file.name);
+    TempFolder folder("profile");
+    const std::string path = folder.File("ZonePricer.ini");
+    ASSERT_TRUE(WriteBytes(path, WriteIniValues(file.text, twice, "\r\n")));
+    EXPECT_EQ(Shown(SystemValue(path, "Area1", "MarkPrice")), "\"2.5\"");
+    EXPECT_EQ(Shown(SystemValue(path, "AREA1", "MARKPRICE")), "\"2.5\"");
+  }
 }
 
 // The same files as Notepad's "Unicode" saves them, in both byte orders,
 // with a byte-order mark; only ASCII, which the system gives back unchanged.
 TEST(PrivateProfileTest, Utf16FilesReadAsTheSystemReadsThem) {
   for (const TrickyFile& file : kTrickyFiles) {
-    std::u16string wide = u"\uFEFF";
-    bool ascii = true;
-    for (const char c : file.text) {
-      ascii &= (c & 0x80) == 0;
-      wide += static_cast<char16_t>(c);
-    }
-    if (!ascii || file.text.rfind("\xEF\xBB\xBF", 0) == 0) continue;
-    CompareWithTheSystem(std::string(file.name) + ", UTF-16 LE", Utf16Le(wide));
-    CompareWithTheSystem(std::string(file.name) + ", UTF-16 BE", Utf16Be(wide));
-  }
-}
-
-// The settings files the other tests use, whatever they hold.
+    const std::optional<std::u16string> wide = AsUtf16(file.text);
+    if (!wide) continue;
+    CompareWithTheSystem(std::string(file.name) + ", UTF-16 LE", Utf16Le(*wide));
+    CompareWithTheSystem(std::string(file.name) + ", UTF-16 BE", Utf16Be(*wide));
+  }
+}
+
+TEST(PrivateProfileTest, TheSystemReadsWhatASaveWroteIntoUtf16Files) {
+  for (const TrickyFile& file : kTrickyFiles) {
+    const std::optional<std::u16string> wide = AsUtf16(file.text);
+    if (!wide) continue;
+    CompareSavedWithTheSystem(std::string(file.name) + ", UTF-16 LE", Utf16Le(*wide));
+    CompareSavedWithTheSystem(std::string(file.name) + ", UTF-16 BE", Utf16Be(*wide));
+  }
+}
+
+// The settings files the other tests use, whatever they hold, as they are and
+// after a save.
 TEST(PrivateProfileTest, TheTestDataFilesReadAsTheSystemReadsThem) {
   const std::string folder = ZP_TEST_DATA_DIR;
   WIN32_FIND_DATAA found;
@@ -193,7 +288,10 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
       for (std::size_t i = 3; i < text.size(); ++i) comparable &= (text[i] & 0x80) == 0;
     }
-    if (comparable) CompareWithTheSystem(found.cFileName, text);
+    if (comparable) {
+      CompareWithTheSystem(found.cFileName, text);
+      CompareSavedWithTheSystem(found.cFileName, text);
+    }
     ++files;
   } while (FindNextFileA(find, &found));
   FindClose(find);
